Reading a line of the daemon's output in the simulator daemon tests can block forever. If the daemon stays alive but prints nothing, or stops partway through a line, the test run hangs and reports nothing. The read should give up after a bounded time and fail the test, showing whatever text did arrive. Complete lines, end of file and a missing pipe should behave as they do today.

FirstLine calls ::read on output one byte at a time and stops at a newline, or when read returns anything but 1. That covers a daemon that prints its line and one that exits. It does not cover a daemon that is alive and silent: the write end of the pipe is still open, so read neither returns a byte nor reports end of file. The comment above the function even says that it blocks until the daemon writes. A startup deadlock would therefore show up as a test run that never finishes, rather than as a failed check.

I wait with ::poll before each read and give it only the time left until one deadline for the whole line. A fresh timeout for each byte would be simpler, but a daemon that trickles bytes without a newline could then stretch the call without limit. Making output non-blocking and sleeping between attempts would also work, but it adds delay and a second error case to tell apart. The byte-by-byte read has to stay, because it leaves everything after the newline in the pipe for the next call. The bound is a parameter with a default of 10 seconds, so calls without an argument still compile. That should be ample for a line printed at startup or after a signal, though I should check it against the replay case.

When the deadline passes, returning the partial text silently is not enough. A check that only searches for a substring could pass on an incomplete line, and an empty result would look the same as end of file. So the timeout records an ADD_FAILURE with the bound and the text received so far, then returns that text. It is a non-fatal failure, so the calling test carries on to its own checks, and cleanup of the child probably happens when the Daemon object goes out of scope.

Suppose the daemon writes "serving" with no newline and then stalls. Today the function collects those seven characters and blocks in the eighth read for as long as the daemon lives. With the deadline, it returns "serving" after about 10 seconds and the test is marked as failed. If the daemon writes "serving" followed by a newline, both forms return "serving" as soon as the newline arrives, with no failure recorded.

Two edge cases need care. When output is -1, read fails at once today and the result is an empty string, but poll ignores a negative descriptor and would wait out the full bound, so I return early for it. At end of file, poll reports the hang-up, read returns 0, and the text so far comes back without a recorded failure, as now. An error from poll ends the line the same way a failed read does. The existing daemon tests should pin down the normal path; the timeout itself would need a child that deliberately stays silent.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -91,13 +92,28 @@
         return -1;
     }
     // Reads byte by byte so nothing past the newline is consumed and the next call returns the
-    // next line. It blocks until the daemon writes, and it returns what was read so far on end of
-    // file.
-    std::string FirstLine() {
+    // next line. It returns what was read so far on end of file. When the bound passes before the
+    // line is complete, it does the same and also fails the test, so a silent daemon cannot hang
+    // the run.
+    std::string FirstLine(std::chrono::seconds bound = std::chrono::seconds(10)) {
         std::string line;
-        char c;
-        while (::read(output, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        // poll ignores a negative descriptor and would sit out the whole bound.
+        if (output < 0) return line;
+        // One deadline for the whole line, so a daemon that trickles bytes is bounded too.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{output, POLLIN, 0};
+            const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (count == 0) {
+                ADD_FAILURE() << "no complete line within " << bound.count() << " s, only \"" << line << "\"";
+                return line;
+            }
+            char c;
+            if (count < 0 || ::read(output, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
 };
 
